SegmentedControl handles image segments less carefully than titles. An image is drawn at its full size, so one wider than its slot covers the neighbouring segments, and a tall one loses its top and bottom at the outline. An image also looks the same when its segment or the whole control is disabled, so users cannot tell that tapping it does nothing.

Oversized images should shrink in proportion to fit their slot with a small margin, and the fitted width should follow the height-limited image. Images that fit keep their size. Images of disabled segments, or of a disabled control, should look faded.

The two kinds of content in drawRect get different treatment. A title is truncated to the slot width less 8 before it is centred, and its ink fades to 35 % when the segment is disabled. An image is centred at whatever image->size() returns and drawn with no further adjustment. The comment above the ink line even says that images are drawn without the ink, so neither the fade nor the disabled text colour reaches them.

The size problem has two forms. An image wider than the slot extends over both neighbours, because the drawing clip is the outline of the whole control and not the slot. An image taller than the control loses its top and bottom at that same outline. In both cases the segment no longer shows a recognisable picture.

The disabled problem matters just as much. When one segment is disabled, its title fades but an image in the same position does not. When the whole control is disabled, tint becomes SystemStyle::disabledText(), which again affects only titles, fills, dividers and the outline. A control made of icons therefore shows its icons at full strength while it is disabled.

For the size I scale the image down in proportion and never up. Clipping each image to its slot would protect the neighbours, but it would still cut the picture, and a title at least ends in an ellipsis when it is shortened. Stretching the image to the slot would distort it. The scale is the smallest of 1, the width limit over the image width, and the height limit over the image height, so an image that already fits is multiplied by 1 and lands exactly where it does today.

The width limit reuses the 8 points that titles leave, now a shared constant, so the two kinds of content cannot drift apart. For the height I leave 4 points, which is 2 above and 2 below, because the outline stroke needs some clearance. At the standard height of 29 this allows images up to 25 high. The cost is that an image of 28 by 28, which is barely touched by the outline today, now becomes 25 by 25. I accept that, since a picture that reaches the stroke looks cramped anyway.

sizeThatFits has to follow, because it adds 24 to the unscaled image width. Take three segments whose widest content is an image of 100 by 50. Today the widest slot is 124 and the fitted width is 372, yet the image is drawn from y −10.5 to 39.5 in a control 29 high. With the height limit the image counts as 50 by 25, so the slot is 74 and the fitted width is 222. The image is then drawn from y 2 to 27 and is complete. Only the height limits the image at this point, since the slot width is what is being computed.

A caller can also give the control a narrower frame. With a slot of 40 by 29 and an image of 48 by 24, the present code draws 48 points of width and covers 4 points of each neighbour. The limits become 32 and 25, the scale is two thirds, and the image is drawn at 32 by 16 in the middle of its slot.

For the fade I use the context's alpha instead of a tint. Masking the image with the ink colour would make it match a title more closely, but it would also discard the colours of every picture that has them, including in enabled segments. GraphicsContext::setAlpha multiplies everything drawn afterwards, so I set it between a save and a restore of the state; otherwise the following divider and the next slots would fade as well. The image fades to the same 35 % whether the segment, the control or both are disabled, and the two cases do not compound.

A few edge cases need care in the size helper. An image without width or height would cause a division by zero, so its size is returned as it is. A slot narrower than 8 gives a negative width limit, which I clamp to a scale of 0, and the drawing helper then skips an empty result. That slot shows no image at all, which is better than a picture over its neighbours. A null image pointer still fails the existing condition in the else branch and draws nothing.

Tests should pin down the fitted width of 222 for the 100 by 50 image in three segments, and an unchanged width for a small image such as 20 by 20. A drawing test can place a wide opaque image in a narrow slot and check that the neighbouring slots keep their pixels. Another can compare an image pixel with the segment enabled, with it disabled and with the whole control disabled, and check that the divider after a faded image keeps its full tint.

@@ -4,6 +4,8 @@
  * removals shift it so it keeps naming the same segment. Touch tracking keeps the pressed segment
  * in pressed_ only while the touch stays on it. A release on that same enabled segment selects it
  * and sends value changed; a momentary control clears the selection right after sending.
+ * An image too large for its slot is drawn scaled down, and the image of a disabled segment or of a
+ * disabled control is drawn faded.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -22,6 +24,34 @@
 
 constexpr double kHeight = 29;
 constexpr double kOutlineCornerRadius = 4;
+// What a slot keeps free around its content, both sides together: titles and images leave the
+// width, images also leave the height.
+constexpr double kContentMarginWidth = 8;
+constexpr double kImageMarginHeight = 4;
+// The strength of the content of a disabled segment.
+constexpr double kDisabledAlpha = 0.35;
+
+// The image's size scaled down in proportion to stay within the limits. An image that fits keeps its
+// size; limits without room give an empty size.
+Size fittedImageSize(const Image& image, Size limits) {
+  const Size size = image.size();
+  if (size.width <= 0 || size.height <= 0) return size;
+  const double scale =
+      std::max(0.0, std::min({1.0, limits.width / size.width, limits.height / size.height}));
+  return {size.width * scale, size.height * scale};
+}
+
+// Draws the image centred in the slot, scaled down when it is too large and faded when disabled.
+void drawSegmentImage(GraphicsContext& context, const Image& image, const Rect& slot, bool enabled) {
+  const Size size = fittedImageSize(
+      image, {slot.size.width - kContentMarginWidth, slot.size.height - kImageMarginHeight});
+  if (size.width <= 0 || size.height <= 0) return;
+  // The alpha is set in a state of its own, so the dividers and the other slots do not fade.
+  context.saveGState();
+  if (!enabled) context.setAlpha(kDisabledAlpha);
+  image.draw(context, Rect{{slot.midX() - size.width / 2, slot.midY() - size.height / 2}, size});
+  context.restoreGState();
+}
 
 }  // namespace
 
@@ -170,7 +200,10 @@
       // wide across 3 segments gives 222.
       widest = std::max(widest, StringDrawing::sizeOfText(*title, *SystemStyle::controlFont()).width + 24);
     } else if (const auto& image = std::get<std::shared_ptr<const Image>>(segment.item)) {
-      widest = std::max(widest, image->size().width + 24);
+      // An image too tall for the control counts with the width it has once scaled down: 100 by 50
+      // is drawn 25 high, so it counts as 50 wide.
+      const Size limits{image->size().width, kHeight - kImageMarginHeight};
+      widest = std::max(widest, fittedImageSize(*image, limits).width + 24);
     }
   }
   return {std::ceil(widest * static_cast<double>(segments_.size())), kHeight};
@@ -180,7 +213,7 @@
   (void)rect;
   GraphicsContext* context = CurrentContext::get();
   if (!context || segments_.empty()) return;
-  // A disabled control draws everything in the disabled text colour.
+  // A disabled control draws everything but images in the disabled text colour; images fade instead.
   const Color tint = isEnabled() ? tint_.value_or(SystemStyle::tint()) : SystemStyle::disabledText();
   // The half-point inset keeps the 1-point outline stroke inside the bounds.
   const Rect area = bounds().insetBy(0.5, 0.5);
@@ -199,18 +232,19 @@
       context->fillRect(slot);
     }
     Color ink = selected ? Color::white() : tint;
-    // A disabled segment's title ink fades to 35 %; images are drawn without the ink.
-    if (!segments_[i].enabled) ink = ink.withAlpha(0.35);
+    // A disabled segment's title ink fades to 35 %; images are drawn without the ink and fade by
+    // themselves.
+    if (!segments_[i].enabled) ink = ink.withAlpha(kDisabledAlpha);
     if (const auto* title = std::get_if<std::string>(&segments_[i].item)) {
       const auto font = SystemStyle::controlFont();
-      // Titles are cut to the slot width less 8 and then centred in the slot.
-      const std::string shown = StringDrawing::truncatedText(*title, *font, slot.size.width - 8);
+      // Titles are cut to the slot width less the margin and then centred in the slot.
+      const std::string shown =
+          StringDrawing::truncatedText(*title, *font, slot.size.width - kContentMarginWidth);
       const Size size = StringDrawing::sizeOfText(shown, *font);
       StringDrawing::drawText(
           *context, shown, {{slot.midX() - size.width / 2, slot.midY() - size.height / 2}, size}, *font, ink);
     } else if (const auto& image = std::get<std::shared_ptr<const Image>>(segments_[i].item)) {
-      const Size size = image->size();
-      image->draw(*context, Rect{{slot.midX() - size.width / 2, slot.midY() - size.height / 2}, size});
+      drawSegmentImage(*context, *image, slot, isEnabled() && segments_[i].enabled);
     }
     // A 1-point divider on the left edge of every slot but the first, at a rounded x.
     if (i > 0) {
